When the scenes are to be presented, the device is first requested with the swapchain and ray-tracing extensions together. If the driver refuses that request and then refuses the swapchain extension alone as well, we settle for a device with no extensions. Ray tracing is then reported as rejected, although the swapchain extension may have been the only obstacle. In that situation the context should still end up able to trace rays off-screen if the driver permits it, with no unavailability reason left behind. Where the driver accepts the swapchain extension without ray tracing, presentation should still win, as it does today.

The function create_scene_device works through a fixed series of requests. When ray tracing is wanted, it copies base into with_rt, adds the ray-tracing extensions and asks for a device. If that fails, it stores kRtRejected and asks for a device with base only. If that fails too and base is not empty, it asks once more with no extensions at all. The only thing base can contain is the swapchain extension, so the last request exists for a driver that lists this extension and then refuses it.

The weakness is in what the last request gives up. When the swapchain extension is the culprit, it also spoils the first request, because with_rt starts as a copy of base. The code therefore never learns whether the driver would accept ray tracing by itself. It drops both capabilities and blames ray tracing, which may be untrue. Losing presentation is unavoidable in that case, but losing ray tracing is not.

Take a driver that accepts the two ray-tracing extensions but refuses VK_KHR_swapchain, with presentation requested. Today the first request fails and rt_unavailable_reason becomes kRtRejected, whose text is "the Vulkan driver rejected the ray-query device extensions or features". The second request, with the swapchain extension alone, fails as well. The third, with an empty list, succeeds, so the context has device_can_present false and still carries that reason. With the new sequence, the third request asks for ray tracing without the swapchain extension and succeeds. The context then has device_can_present false and no reason, so ray_tracing_wanted() returns true.

The position of the new request matters. I could try ray tracing alone straight after the first failure, but that would change the outcome for a driver that accepts either capability and refuses the combination. Today such a driver gets a presenting device from the second request and keeps kRtRejected. If ray tracing alone came second, it would get an off-screen device instead. Placing the new request after the swapchain-only one keeps today's result, and it also means the request is made only once the swapchain extension has been refused without any ray tracing beside it.

The ray-tracing request now has two users, so I want one body for it rather than a second copy of the extension list and feature chain. A local lambda suits this, because it can capture ctx and extensions and leave the existing block nearly as it stands. It takes the starting extension list by value, which preserves the property that base is never extended, and a flag saying whether the resulting device can present. The first call passes base and swapchain, and the second passes an empty list and false. The lambda writes to the context only on success, so a failed attempt leaves nothing to undo.

There is a trap in the stored reason. After the first failure the code sets kRtRejected, and ray_tracing_wanted() is simply the absence of a reason. Calling it again further down would return false and the new request would never run. I therefore read it once into a local before any attempt and test that local in both places. If the later attempt succeeds, the reason has to be cleared, because callers take any stored reason to mean that the device cannot trace rays. If it fails, kRtRejected stays, and it is then better founded than before.

Without a usable swapchain extension, base is empty, so the first two requests already leave that extension out. The existing early return on base.empty() then still applies, and I put the new request after it so that the same ray-tracing request is not sent twice. When ray tracing was not wanted to begin with, the local is false and the sequence is the same as today, including the reason that was recorded earlier.

The combination of a ray-tracing device that cannot present is not new to callers. Tests already open contexts with presentation switched off, and device_can_present is false for those. The suite probably checks that flag before it makes a swapchain, and I should confirm that. The cost is at most one extra device creation attempt, and only after two requests have already failed.

Several comments need to follow the behaviour. The one above create_scene_device lists the order of requests, the one before the early return speaks of a single attempt, and the one in open_scene_context says only that kRtRejected may be set. The description at the top of the file should also say which capability wins when the driver will not grant both.

A test should pin down three drivers: one that refuses only the swapchain extension, one that refuses only the combination, and one that refuses ray tracing in any form. The expected results are ray tracing without a reason, presentation with kRtRejected, and presentation with kRtRejected again. Hiding the swapchain extension through hidden_device_extensions does not exercise the new request, because base is then empty. Real coverage needs a stand-in for vkCreateDevice that refuses chosen extensions.

@@ -4,6 +4,8 @@
  * handles stored by earlier ones: instance, physical device, device, command slot, render pass,
  * targets, uniforms, then vertex uploads. Presentation and ray tracing are optional: losing either
  * is recorded in the context and opening goes on, while a failure in the other steps returns none.
+ * Where the driver refuses the two together, each is still tried without the other, presentation
+ * first, so a driver that grants either one but not both gives a device that presents.
  * write_scene_uniform relies on the mapping made while opening.
  */
 #include "bench/fps/scene_context.h"
@@ -86,8 +88,10 @@
   return std::nullopt;
 }
 
-// The ray-tracing device first when wanted; then without its extensions;
-// then, when that list was not empty, with no extensions at all.
+// Keeps the first device the driver accepts, asking in this order: ray tracing with the swapchain
+// extension, the swapchain extension alone, ray tracing alone, no extensions at all. The requests
+// with ray tracing are made only when it is wanted. Without a usable swapchain extension the last
+// two would repeat the first two, so they are left out.
 bool create_scene_device(SceneContext& ctx, const std::vector<std::string>& extensions) {
   // The device's swapchain extension depends on the instance's surface extension, so both levels
   // must agree before it is requested.
@@ -95,8 +99,10 @@
   std::vector<const char*> base;
   if (swapchain) base.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 
-  if (ctx.ray_tracing_wanted()) {
-    std::vector<const char*> with_rt = base;
+  // Asks once for a device that can trace rays, on top of the extensions passed in. The list is
+  // taken by value, so the caller's own is not extended. On success the device and whether it can
+  // present are stored in the context; on failure the context is left as it was.
+  const auto open_with_ray_tracing = [&](std::vector<const char*> with_rt, bool can_present) {
     with_rt.push_back(kAccelerationStructureExt);
     with_rt.push_back(kRayQueryExt);
     // Acceleration structures depend on this extension in Vulkan. It is requested only when
@@ -112,13 +118,18 @@
     auto device = vk::create_device(
         ctx.instance, ctx.physical,
         vk::DeviceOptions{.queue_family = ctx.graphics_family, .extensions = with_rt, .next = &enabled.query});
-    if (device) {
-      ctx.device = std::move(*device);
-      ctx.device_can_present = swapchain;
-      return true;
-    }
-    // Falls through to the plain device and leaves the reason for callers to read. The base list
-    // was copied, not extended, so it still holds the swapchain extension at most.
+    if (!device) return false;
+    ctx.device = std::move(*device);
+    ctx.device_can_present = can_present;
+    return true;
+  };
+
+  // Read once, before any attempt: the reason stored below makes ray_tracing_wanted() false.
+  const bool ray_tracing = ctx.ray_tracing_wanted();
+  if (ray_tracing) {
+    if (open_with_ray_tracing(base, swapchain)) return true;
+    // Falls through to the plain device and leaves the reason for callers to read, unless ray
+    // tracing succeeds without the swapchain extension further down.
     ctx.rt_unavailable_reason = kRtRejected;
   }
   auto device = vk::create_device(ctx.instance, ctx.physical,
@@ -128,9 +139,17 @@
     ctx.device_can_present = swapchain;
     return true;
   }
-  // With an empty list the attempt above already asked for no extensions, so another try would
-  // repeat the same request.
+  // With an empty list the attempts above already left the swapchain extension out, so the ones
+  // below would repeat the same requests.
   if (base.empty()) return false;
+  // The driver refused the swapchain extension even without ray tracing, so that extension may be
+  // the only cause of the first failure as well. Ray tracing gets one attempt without it.
+  if (ray_tracing && open_with_ray_tracing({}, false)) {
+    // The reason stored after the first attempt no longer holds, and callers take any reason to
+    // mean that the device cannot trace rays.
+    ctx.rt_unavailable_reason.reset();
+    return true;
+  }
   device = vk::create_device(ctx.instance, ctx.physical, vk::DeviceOptions{.queue_family = ctx.graphics_family});
   if (!device) return false;
   ctx.device = std::move(*device);
@@ -347,8 +366,9 @@
   ctx.device_name = vk::device_name_from(props.deviceName);
 
   const std::vector<std::string> extensions = device_extensions(ctx, config);
-  // Must come before create_scene_device, which may set kRtRejected: assigning afterwards would
-  // erase that reason.
+  // Must come before create_scene_device, which asks for ray tracing only when no reason is stored
+  // and may set kRtRejected, or clear it again when a later attempt succeeds: assigning afterwards
+  // would erase that outcome.
   ctx.rt_unavailable_reason = ray_tracing_gap(ctx, extensions);
   if (!create_scene_device(ctx, extensions)) return std::nullopt;
   ctx.idle = IdleOnRelease(ctx.device);
